Moving a scene fails when its target folder lies more than one missing level deep, because just the last folder is made. A scene should be movable into a nested folder such as "Resources/Chapters/One/" even when neither "Chapters" nor "One" exists yet. If the scene then cannot be written, the folders made for that move should be gone again, so a failed move leaves no empty folders behind.

RewriteFile prepares the target folder with a single fs::create_directory(folder, ec) and ignores the result. That function makes only the last component of a path and fails when the parent is missing. The error goes unnoticed until ReplacingJsonFileWriter tries to open its temporary file beside the target. The move then ends in the "cannot write" message, although nothing is wrong with the scene or the path. The editor's scene window passes its scenePath field straight in as the folder, so a user can probably type a nested folder there and run into this.

Take a scene "Level.json" in "Resources/Scene/" that moves to "Resources/Chapters/One/" while only "Resources" exists. Today create_directory fails because "Resources/Chapters" is missing, IsOpen should then be false, and RewriteFile returns false. With the new code "Resources/Chapters" is made first and "Resources/Chapters/One" second, so the writer can open its file and the move goes through.

The short answer would be fs::create_directories, but it only tells whether it made something, not which folders. I need that list because the failure branch has a gap of its own: a folder made just before a failed write stays behind, empty. With nested folders a failed move could leave a whole chain of them. For example, a file name of 300 characters exceeds the limit of common file systems. With "Resources/Other/" missing, the present code makes that folder, fails to open the file and leaves the empty folder there. So I walk the components of the path, call create_directory on each prefix and remember those for which it returns true. An existing folder returns false and is therefore never recorded.

The removal runs in reverse order, since an inner folder has to go before the one that holds it. It must also come after file.Abandon(), because the temporary file lies in the innermost folder and would keep it from being empty. I use fs::remove and not fs::remove_all: it refuses a folder that has content, so a file that something else puts there in the meantime survives. A trailing "/" yields an empty last component, which I skip. An empty folder text yields no components, so a target in the working directory needs no folder. Errors while making folders stay unreported as before, because the write that follows fails and logs the target.

A test should move a scene into two missing levels and check that the file is there and the call returns true. A second test should use the overlong name with a missing folder, expect false, and check that the folder does not exist afterwards. Repeating that failure with a folder that existed beforehand should show that this folder is kept.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "assets/AssetPaths.h"
 #include "assets/ReplacingJsonFileWriter.h"
@@ -30,6 +31,30 @@
     found->value = std::move(value);
   } else {
     document.AddMember(rapidjson::Value(key, document.GetAllocator()), std::move(value), document.GetAllocator());
+  }
+}
+
+// Makes each missing folder on the way to `folder` and returns the ones it made, outermost first.
+// Errors are not reported: the write into the folder fails after them.
+std::vector<fs::path> CreateMissingFolders(const std::string& folder) {
+  std::vector<fs::path> created;
+  fs::path current;
+  for (const fs::path& part : fs::path(folder)) {
+    if (part.empty()) continue;  // a trailing "/" gives an empty last part
+    current /= part;
+    std::error_code ec;
+    // False for a folder that is already there, so only new ones are kept.
+    if (fs::create_directory(current, ec)) created.push_back(current);
+  }
+  return created;
+}
+
+// Takes back what CreateMissingFolders made, innermost first. A folder that holds something by now
+// stays, since fs::remove takes only empty ones.
+void RemoveCreatedFolders(const std::vector<fs::path>& created) {
+  std::error_code ec;
+  for (auto folder = created.rbegin(); folder != created.rend(); ++folder) {
+    fs::remove(*folder, ec);
   }
 }
 
@@ -64,12 +89,14 @@
   SetMember(document, "Build Index", rapidjson::Value(static_cast<std::uint64_t>(index)));
 
   std::error_code ec;
-  fs::create_directory(folder, ec);
+  const std::vector<fs::path> createdFolders = CreateMissingFolders(folder);
   const std::string target = folder + fileName;
   {
     ReplacingJsonFileWriter file(target);
     if (!file.IsOpen() || !document.Accept(file.GetWriter()) || !file.Commit()) {
+      // The temporary file lies in the innermost folder, so it has to go first.
       file.Abandon();
+      RemoveCreatedFolders(createdFolders);
       Debug::Log(System_Error, "Scene Error: cannot write ", target, "; the scene stays at build index ",
                  GetBuildIndex());
       return false;
